The showroom lens flares only look right in a viewport 480 pixels high. The base sizes of the glow and the spots are used as fixed pixel counts, so in a larger viewport the flare shrinks next to the car's lights, and in a smaller one it is too big for them. The part of the size that grows with distance from the centre already follows the viewport.

Base sizes should keep the same proportion to the viewport's height at any resolution. A viewport 480 pixels high must give the sizes it gives today.

LayoutElements works out each sprite's size as `r * w * sizeGrowth[i] + baseSize[i]`. The first term depends on the viewport, because `r` is the element's distance from the centre as a fraction of `halfDiagonal`, and `w` is the viewport's width. The second term comes straight from the table and is a plain pixel count. The two terms therefore agree with each other at one resolution only, and everywhere else the flare changes its proportions.

The existing worked example shows the intended balance. In a 640 by 480 viewport with the light at (480, 240), head element 0 has `r` of 0.3 and a size of 0.3 * 640 * 0.06 + 22, about 33.5. If I double everything, so that the viewport is 1280 by 960 and the light is at (960, 480), `r` is still 0.3. The growth term doubles from 11.52 to 23.04, but the base stays at 22, and the present result is about 45. A picture that is simply twice as large needs about 67.

The glow suffers most, because its growth is 0 and its size is therefore all base. The head table's glow has a base of 200, and after the multiplication by `glow` a full flash of 1.5 gives 300. That is 300 in a viewport 480 pixels high and also 300 in one 960 pixels high, where the headlight it sits on is drawn twice as large. With the base scaled, the second case gives 600. In a viewport 240 pixels high the present size is again 300, although it should be 150.

I have to choose which side of the viewport the base follows. The width is tempting, because the growth term already uses it. However, the render device's perspective is set from the vertical viewing angle, so at a given depth the car's size in pixels follows the viewport's height. The glow has to match the headlight under it, so height is the right measure. For 4:3 viewports the two choices give the same answer. They differ for a wide viewport, where scaling by width would make the glow grow while the car stays the same size.

The reference height is 480. The device's default viewport is 640 by 480, and the worked example above LayoutElements uses the same numbers, so the table values were most probably chosen for that size. Giving that height a name, `kFlareReferenceHeight`, also records the unit of the `baseSize` column, which nothing near the tables states today.

I leave the growth term as it is. It is already proportional to the viewport, and changing it to follow the height as well would alter sizes in wide viewports for a reason unrelated to the fixed pixel counts. The multiplication by `glow` also stays where it is, after the sum, so the flash still acts on the whole size of the glow element.

Another way would be to scale the values once in CreateElements, where `baseSize[i]` is filled from the table. I decide against it, because the sprites can outlive a change of display mode or be created before the showroom's viewport is set, and the stored sizes would then be wrong until somebody rebuilt the flare. LayoutElements already fetches the viewport each time it runs, so scaling there is always current and costs one division and one multiplication per element. The `baseSize` array is also a public member, and anything that reads it keeps finding the table's own numbers. A short comment in CreateElements makes that choice clear.

The calculation goes into a small file-local function, `FlareElementSize`, which takes the viewport, the relative distance, the base and the growth. That keeps the reference height in one place and leaves the loop body short. The order of multiplication in the growth term is the same as now. At a height of 480 the scale is exactly 1.0f, so the base is multiplied by 1 and the result should not move, not even by rounding.

For edge cases, a viewport height of zero makes the scale zero and does not divide by it, since the height is the numerator. In a low viewport the smallest rear spots shrink too: a base of 1 becomes 0.5 at a height of 240. That is the correct proportion, so I add no minimum size. Positions do not depend on the size, so the row of spots stays where it is.

A test should call LayoutElements with a known light at 640 by 480 and check that head element 0 still has a size of about 33.5. It should then double the viewport and the light's position and expect about 67, twice the first result. It should check the glow element separately, because its growth is 0 and it shows the base scaling alone. Finally, one flare should be drawn at both sizes without calling CreateElements again, which pins down that the scale comes from the current viewport.

@@ -4,6 +4,9 @@
  * projects the node's origin, turns intensity into brightness and glow, and hands the screen point
  * to LayoutElements, which places and draws the sprites. The parallel arrays all have count
  * entries and are made and freed together.
+ *
+ * The tables give the base sizes for a viewport 480 pixels high. LayoutElements scales them to the
+ * height of the current viewport, so the flare keeps its proportion to the car at any resolution.
  */
 #include "frontend/menu_lens_flare.h"
 
@@ -16,6 +19,26 @@
 #include "engine/render_device.h"
 #include "engine/texture.h"
 
+namespace {
+
+// The viewport height, in pixels, for which the baseSize column of the tables is given.
+constexpr float kFlareReferenceHeight = 480.0f;
+
+// The size of an element before the glow is applied. The distance is the element's distance from
+// the viewport's centre, as a fraction of half the diagonal.
+//
+// The base follows the height and not the width, because the perspective is set from the vertical
+// viewing angle: the car's lights, which the glow has to fit, grow with the height alone. The
+// growth term needs no such scale, since it is a share of the viewport's width already.
+float FlareElementSize(const Viewport& vp, float distance, float base, float growth) {
+  const float pixelScale = float(vp.height) / kFlareReferenceHeight;
+  return distance * float(vp.width) * growth + base * pixelScale;
+}
+
+}  // namespace
+
+// The baseSize column is in pixels of a viewport kFlareReferenceHeight high.
+//
 // The glow record must stay at index 2 in both tables, because LayoutElements finds it by
 // kFlareGlowElement and not by alwaysFull.
 const MenuFlareElement gMenuHeadFlareElements[kMenuHeadFlareCount] = {
@@ -111,6 +134,7 @@
     materials_[i]->texture = textures_[i];
     materials_[i]->SetBlend(1, 1);
     sprites[i] = new Sprite(materials_[i]);
+    // Kept unscaled, because the viewport can change between now and any later frame.
     baseSize[i] = table[i].baseSize;
     axisPosition[i] = table[i].axisPosition;
     sizeGrowth[i] = table[i].sizeGrowth;
@@ -141,7 +165,11 @@
 
 // In a 640 by 480 viewport at the origin, a light at (480, 240) gives d = (160, 0) and alpha = 1 -
 // 160 / 240 * 0.15 = 0.9. Head element 0 then lies at x = 320 + 0.75 * 160 = 440 with spread 1,
-// and its size is 0.3 * 640 * 0.06 + 22 = 33.5.
+// and its size is 0.3 * 640 * 0.06 + 22 * 480 / 480 = 33.5.
+//
+// In a 1280 by 960 viewport the same view has the light at (960, 480). Alpha is 0.9 again, and
+// head element 0 lies at x = 640 + 0.75 * 320 = 880. Its size is 0.3 * 1280 * 0.06 + 22 * 960 /
+// 480 = 67, so everything is twice as large and the picture looks the same.
 void MenuLensFlare::LayoutElements(RenderDevice* device, const Vec3& light) {
   if (count <= 0 || !sprites) return;
   const Viewport vp = RenderDevice::GetViewport(device);
@@ -158,7 +186,7 @@
     if (i != kFlareGlowElement) v = v.Scale(spread);
     const float r = std::sqrt(v.x * v.x + v.y * v.y) / halfDiagonal;
     const Vec3 q = v.Add(centre);
-    float size = r * w * sizeGrowth[i] + baseSize[i];
+    float size = FlareElementSize(vp, r, baseSize[i], sizeGrowth[i]);
     if (i == kFlareGlowElement) size *= glow;
     Sprite* s = sprites[i];
     s->scale = 0.1f;
